The HTTP request fuzz target barely covers answers whose length is not known beforehand. /s sends only a head for them, and no handler sends a body in parts, so the chunked and close-delimited body writers never run here. Nothing stops the target when the connection stays open after such an answer, and the bytes the client receives are thrown away. A body that ends wrongly would be misread by real clients. We want live content served on a URL beginning with /l, and a stop on a wrong framing choice, a kept connection or a wrong answer end.

The target registers three handlers. echo_handler knows the length of its answer, and so does partial_reader, whose answer is two bytes long. seek_handler sets request->length to HTTP_UNKNOWN_LENGTH when range_start is negative, but it sends only a head. So no input makes this target send a body whose length the server was not told.

That case has its own contract in http_response.h. HTTP_settle_body_framing turns an unknown length into -1 and has the connection close after the answer. It picks chunks for an HTTP/1.1 request that gets a body, and the end of the connection otherwise. HTTP_send_body_part and HTTP_send_body_end then write the body. Outside bytes decide the version, the method and the range fields, so this choice is a good subject for a fuzz target.

There is a second gap on the checking side. The serving loop traps only when g_unread_body is set and close_after is 0, so an unknown-length answer that left the connection open would pass. The drain thread also overwrites its sink buffer on every recv, so even a body that ended wrongly would leave no trace.

I want a fourth handler, live_handler, on the prefix /l for GET and HEAD. It parses the range header and asks HTTP_unknown_length_status what to answer. That function is documented to give 400, 406 or 200, so any other value traps. The two refusals go out through HTTP_send_error_code, which states a length of 0, and they need no further check. For 200 the range is ignored, so the handler resets range_start and range_end to HTTP_RANGE_NONE and sets no_byte_ranges before it sends the head.

The handler calls HTTP_settle_body_framing before HTTP_send_header, because the header describes that order for a sender that must know the framing. I check three things it promises. The length must become -1, chunks must not be chosen for HEAD or for a version below 11, and the flag must be the same after the head is sent. I do not demand chunks for every HTTP/1.1 GET, since the same comment names an exception for certain players, and a trap there would be false.

The body is the decoded URL, sent in pieces of at most 16 bytes. This needs no extra data and lets the input choose the length, so the last piece varies between one and sixteen bytes. With chunked framing the handler also sends one part of count 0, which must produce nothing. If it did produce a chunk, the client would take it for the end of the body. I leave that call out of the unchunked case, because the comment states the empty-part rule for chunks.

HTTP_send_header may turn a 200 into an error and send a page of its own. The handler therefore looks at sent_status and returns without a body or an expectation when it is not 200. seek_handler needs the same care: it sets the new flag g_unknown_length only if it asked for 200 and 200 was sent. I compute its status before the call, so that the comparison does not depend on what the header writer does to range_start.

For the client side, the drain thread keeps what it reads in a string, and the main thread looks at that string only after drain.join(), so no lock is needed. The handler records in g_answer_end how the output has to finish. Because an unknown-length answer closes the connection, it is the last answer of its input, and comparing the end of the string is enough. I prefer this to parsing the whole output, which would need a response parser in the target and would have to find where each answer starts.

The expected end depends on the framing. For a chunked body it is the last piece, the CRLF after it, and the last chunk. I compare no chunk size lines, because the header does not fix how the size is written. For a body delimited by the close it is the blank line of the head followed by the whole URL. For HEAD it is just the blank line, so a body ending in anything else stops the target.

Take GET /s over HTTP/1.1 with no Range header, in a request that passes the server's checks. Today range_start is negative, the length is HTTP_UNKNOWN_LENGTH, and a head with status 200 goes out. If HTTP_send_receive then returned 0, the loop would simply go on to the next request. With the new flag, g_unknown_length is true and the same return value traps.

Now take GET /l/abcdefghijklmnopq over HTTP/1.1, whose path has 20 characters. None of the three present handlers is registered for /l. Under the new code the pieces are /l/abcdefghijklm and nopq. If chunks are chosen, the output must end in nopq, CRLF, 0 and two CRLFs. The same request over HTTP/1.0 must end in two CRLFs followed directly by the 20 characters.

The stricter check makes one detail of the drain thread matter. Its loop ends on any recv result that is not positive, including EINTR. Until now that cost only the draining, but it would now cut the collected output short and cause a false trap. A fuzzing engine may well use a timer signal, so the loop has to retry on EINTR and end on any other failure or at the end of the stream. The shutdown of pair[0] should not lose bytes, since data already queued on a local stream socket stays readable.

The existing handlers answer as they do now, and the check for unread bodies stays as it is. g_unknown_length is reset for each request, while g_answer_end is cleared once for each input, because the last answer sets it. Useful seeds would be GET and HEAD on /l in both versions, a path of exactly 16 characters, a malformed range that leads to 400, and a plain GET on /s. Between them they reach each of the new expectations.

@@ -6,13 +6,19 @@
 // close. A body announced to a handler that leaves it unread (or reads only
 // part of it) must end the connection: otherwise its bytes would be served
 // as the next request; the target stops on such a keep-alive.
+//
+// Answers of unknown length are checked from both ends: the framing chosen
+// for them must fit the request, the connection must close after them, and
+// what the client received must end as that framing demands.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "http_handlers.h"
@@ -33,6 +39,17 @@
   return HTTP_send(request, request->URL);
 }
 
+// Set when the last handler sent a 200 for a body of unknown length: the
+// connection must close after it.
+bool g_unknown_length = false;
+
+// How the bytes the client received must end once a live answer went out
+// whole; empty when the input led to none.
+std::string g_answer_end;
+
+// Most bytes the live handler sends as one part.
+constexpr size_t LIVE_PART_SIZE = 16;
+
 int seek_handler(HTTP_request *request) {
   HTTP_get_range_header(request);
   request->content_type = "video/mpeg";
@@ -41,7 +58,10 @@
   // A range may start as late as INT64_MAX: the ten bytes end there.
   request->range_end = request->range_start > INT64_MAX - 9 ? INT64_MAX : request->range_start + 9;
   request->total_length = 100;
-  return HTTP_send_header(request, request->range_start < 0 ? 200 : 206);
+  int status = request->range_start < 0 ? 200 : 206;
+  int failed = HTTP_send_header(request, status);
+  g_unknown_length = status == 200 && request->sent_status == 200;
+  return failed;
 }
 
 // What the last body-ignoring handler saw: a positive Content-Length whose
@@ -61,11 +81,53 @@
   return HTTP_send(request, "ok");
 }
 
+// Answers as live content does: the length is not known, so the body (the
+// decoded URL) goes out in parts under the framing the server settles.
+int live_handler(HTTP_request *request) {
+  HTTP_get_range_header(request);
+  int32_t status = HTTP_unknown_length_status(request);
+  if (status != 200) {
+    if (status != 400 && status != 406) __builtin_trap();
+    return HTTP_send_error_code(request, status);
+  }
+  // The whole resource is sent, whatever range was asked for.
+  request->range_start = HTTP_RANGE_NONE;
+  request->range_end = HTTP_RANGE_NONE;
+  request->no_byte_ranges = 1;
+  request->content_type = "video/mpeg";
+  request->length = HTTP_UNKNOWN_LENGTH;
+  bool head_only = request->method == HTTP_METHOD_HEAD;
+  int32_t chunked = HTTP_settle_body_framing(request);
+  if (request->length != -1) __builtin_trap();
+  if (chunked && (head_only || request->version < 11)) __builtin_trap();
+  if (HTTP_send_header(request, 200) != 0) return 1;
+  // The DLNA checks may have answered with an error and its own page.
+  if (request->sent_status != 200) return 0;
+  if (request->chunked != chunked) __builtin_trap();
+  g_unknown_length = true;
+  if (head_only) {
+    g_answer_end = "\r\n\r\n";
+    return 0;
+  }
+  std::string body = request->URL;
+  std::string part;
+  for (size_t at = 0; at < body.size(); at += part.size()) {
+    part = body.substr(at, LIVE_PART_SIZE);
+    if (HTTP_send_body_part(request->socket, chunked, part.data(), static_cast<int64_t>(part.size())) != 0) return 1;
+  }
+  // An empty part must send nothing: as a chunk it would end the body.
+  if (chunked && HTTP_send_body_part(request->socket, chunked, "", 0) != 0) return 1;
+  if (HTTP_send_body_end(request->socket, chunked) != 0) return 1;
+  g_answer_end = chunked ? part + "\r\n0\r\n\r\n" : "\r\n\r\n" + body;
+  return 0;
+}
+
 bool set_up() {
   upnp_mem_init();
   upnp_http_register_handler(echo_handler, HTTP_METHOD_GET | HTTP_METHOD_HEAD | HTTP_METHOD_POST, "/e", 1);
   upnp_http_register_handler(seek_handler, HTTP_METHOD_GET | HTTP_METHOD_HEAD, "/s", 0);
   upnp_http_register_handler(partial_reader, HTTP_METHOD_GET | HTTP_METHOD_HEAD | HTTP_METHOD_POST, "/n", 0);
+  upnp_http_register_handler(live_handler, HTTP_METHOD_GET | HTTP_METHOD_HEAD, "/l", 0);
   upnp_http_register_handler(echo_handler, HTTP_METHOD_SUBSCRIBE | HTTP_METHOD_NOTIFY, nullptr, 1);
   upnp_http_set_default_url("/e/default");
   upnp_ini_file_setPropertyByKey(UPNP_INI_ACCESSUSER, "admin");
@@ -96,11 +158,17 @@
   connection.server = server;
   connection.socket = pair[0];
 
-  // The answers are read away on another thread so that the server never
-  // waits for room in the socket.
+  // The answers are read on another thread so that the server never waits
+  // for room in the socket; they are looked at after that thread has ended.
+  g_answer_end.clear();
+  std::string received;
   std::thread drain([&] {
     char sink[4096];
-    while (recv(pair[1], sink, sizeof sink, 0) > 0) {
+    for (;;) {
+      ssize_t n = recv(pair[1], sink, sizeof sink, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      received.append(sink, static_cast<size_t>(n));
     }
   });
   size_t sent = 0;
@@ -112,12 +180,18 @@
   shutdown(pair[1], SHUT_WR);
   for (int i = 0; i < 64; ++i) {
     g_unread_body = false;
+    g_unknown_length = false;
     int close_after = HTTP_send_receive(&connection);
     if (g_unread_body && close_after == 0) __builtin_trap();
+    if (g_unknown_length && close_after == 0) __builtin_trap();
     if (close_after != 0) break;
   }
   shutdown(pair[0], SHUT_RDWR);
   drain.join();
+  // A live answer closes the connection, so it is the last one received.
+  size_t end_size = g_answer_end.size();
+  if (received.size() < end_size) __builtin_trap();
+  if (received.compare(received.size() - end_size, end_size, g_answer_end) != 0) __builtin_trap();
   close(pair[0]);
   close(pair[1]);
   return 0;
